The tests for book values and book content leave parts of the documented behaviour unchecked. No test loads a value whose mode is something other than Storybook. The "0:" cover case checks only how many pages come back, not their texts. Splitting a page into words and reading page texts or audio overrides from a book's own files are not tested directly. Please cover these, and also check that a Storybook with all its word clips passes and that missing clips are reported on more than one page. Existing checks should stay as strict as they are.

The value test expects `Mode` to be "Storybook" and expects `Save` to write the same word. Storybook is also what a `BookValue` starts with, so these expectations cannot tell a loaded mode from an untouched one. If loading ignored the `Mode` key altogether, both lines would still pass. A token that names "DecodableMVP" removes that doubt, because the value can only come from the JSON.

For that case I create the component directly and call `Load` with the full token, then compare `Save` with the same token. Reusing one `Json` object for input and expectation keeps the two from drifting apart. The token lists its keys in the order the present `Save` expectation uses, which matters because the `Json` type keeps key order. I also check `Mode` itself, so a failure shows whether loading or saving went wrong.

The cover case has a similar weakness. `ParseBookText("0:Cover\n1:Page")` is only asked for its size, which is 2. A parser that left slot 0 empty and still filled slot 1 would also return two slots, so the one thing that makes this input special goes unseen. With the result kept in a variable, slot 0 must be "Cover" and slot 1 must be "Page". The size check becomes an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

`ParsePageWords` decides which clips a book needs, so it deserves a direct check. Its documented rule is that slashes and spaces separate words and that a page without text has none. The input "red/hen ran" uses both separators and should give "red", "hen" and "ran", and `std::nullopt` should give an empty vector. The rule also mentions titles staying with a surname, but I leave that out because the exact text of such a word still has to be checked, and I would rather not guess it in an expectation.

The functions that read from files depend on resource names as well as parsing. A wrong suffix would not show in a test that passes strings. I write `Hen_Lines.txt` and `Hen_AudioOverrides.txt` through the existing `Content` fixture and read both back by the book name "Hen". The page file has lines for pages 1 and 2, so the result has three slots, with slot 0 empty. Asking for the overrides of "Owl", which has no such file in this test's folder, must give an empty list.

The order of the overrides is part of their contract, so the fixture puts the page 4 line for "lead" before the page 0 line for "read". Sorting by page would swap them and fail the test. Page 0 means every page and is the lowest number that counts as valid, so I also expect that second entry to be valid. The override file has no newline at its end, because whether a trailing empty line counts as a failed entry is a separate question that this test should not settle by accident.

The last gap is the content check in Storybook mode. The existing check of word audio probably expects success only in DecodableMVP, where missing clips are allowed, so a check that always failed a Storybook could go unnoticed. A book with "red hen" on page 1 and "ran" on page 2, with a real silent clip for each of the three words, must pass and log no "Invalid " error. I use `WriteClip` instead of empty files, so the case holds whether the check looks for a clip or loads it.

The failing case uses a second book, with "frog" on page 1, "red" on page 2 and "newt" on page 3. Only "red" has a clip, so there must be one error naming `Word_frog` on page 1 and one naming `Word_newt` on page 3, with none for page 2. A check that stopped at the first bad page would miss the newt error. Each bad page holds a single word, so the test does not depend on how several missing names on one page would be joined in a message.

I prefer new tests to extending the present ones, because each test has its own world, folder and log, which keeps the counts simple. The opening comment says that the parsing tests need only strings and that the last test is the one writing files. That stops being true, so it has to describe the new division. No production code needs to change.

@@ -12,8 +12,8 @@
 using book_testing::Content;
 
 // Checks how a book value loads and saves, how book text and audio overrides are parsed, and how
-// the content check reports a book that lacks something. The parsing tests need only strings,
-// while the last test writes its resources into a temporary folder and changes one value's fields
+// the content check reports a book that lacks something. Parsing a text needs only strings, while
+// tests that read files write them into a temporary folder, and the last two change a value's fields
 // between checks. Results are paired with log counts because the messages, including the place
 // handed to IsValid, are part of the tested behaviour.
 TEST(BookValueForm, LoadsSavesAndIgnoresNonObjects) {
@@ -23,6 +23,16 @@
     EXPECT_EQ(v->Save(), Json::parse(R"({"$type": "ZestLib.BookValue", "BookName": "Owl", "Mode": "Storybook"})"));
     v->Load(Json("other"), false);
     EXPECT_EQ(v->BookName, "Owl");
+}
+
+TEST(BookValueForm, KeepsAModeOtherThanTheDefault) {
+    testing_support::TestWorld w;
+    // A new value already holds "Storybook", so only another mode shows that the key is read.
+    const Json token = Json::parse(R"({"$type": "ZestLib.BookValue", "BookName": "Hen", "Mode": "DecodableMVP"})");
+    auto* v = w.Create("book")->AddComponent<BookValue>();
+    v->Load(token, true);
+    EXPECT_EQ(v->Mode, "DecodableMVP");
+    EXPECT_EQ(v->Save(), token);
 }
 
 TEST(BookText, PagesCoverAndReplacements) {
@@ -37,7 +47,10 @@
     EXPECT_FALSE(pages[2].has_value());
     EXPECT_EQ(pages[3], "It's a b\nc");
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "Unable to use line: 'x:bad'"), 1);
-    EXPECT_EQ(BookContent::ParseBookText("0:Cover\n1:Page").size(), 2u);
+    const auto cover = BookContent::ParseBookText("0:Cover\n1:Page");
+    ASSERT_EQ(cover.size(), 2u);
+    EXPECT_EQ(cover[0], "Cover");
+    EXPECT_EQ(cover[1], "Page");
 
     // The last line has two fields instead of three: it keeps its slot in the result but is
     // invalid, and is logged once.
@@ -47,6 +60,29 @@
     EXPECT_EQ(overrides[1].Override, "led");
     EXPECT_FALSE(overrides[2].IsValid());
     EXPECT_EQ(w.CountLog(engine::LogType::Log, "Failed to parse AudioOverride: "), 1);
+}
+
+TEST(BookText, WordsAndFiles) {
+    testing_support::TestWorld w;
+    EXPECT_EQ(BookContent::ParsePageWords("red/hen ran"), (std::vector<std::string>{"red", "hen", "ran"}));
+    EXPECT_TRUE(BookContent::ParsePageWords(std::nullopt).empty());
+
+    Content content(w.TempFolder());
+    content.Write("Hen_Lines.txt", "1:red hen\n2:ran\n");
+    const auto pages = BookContent::ParseBookTextFromFile("Hen");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0].has_value());
+    EXPECT_EQ(pages[1], "red hen");
+    EXPECT_EQ(pages[2], "ran");
+
+    // Page 4 comes before page 0 here, so a result sorted by page would fail.
+    content.Write("Hen_AudioOverrides.txt", "lead|led|4\nread|red|0");
+    const auto overrides = BookContent::ParseAudioOverridesfromFile("Hen");
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(overrides[0].Word, "lead");
+    EXPECT_EQ(overrides[1].Word, "read");
+    EXPECT_TRUE(overrides[1].IsValid());
+    EXPECT_TRUE(BookContent::ParseAudioOverridesfromFile("Owl").empty());
 }
 
 TEST(BookCheck, TextFormAndWordAudio) {
@@ -77,3 +113,22 @@
     content.Write("Owl_Pages/page_7.json", "{}");
     EXPECT_EQ(BookContent::GetPageResourcePath("Owl", 7), "Owl_Pages/page_7");
 }
+
+TEST(BookCheck, StorybookNeedsTheWordsOfEveryPage) {
+    testing_support::TestWorld w;
+    Content content(w.TempFolder());
+    content.Write("Hen_Lines.txt", "1:red hen\n2:ran\n");
+    for (const char* word : {"red", "hen", "ran"}) content.WriteClip(BookContent::GetWordResourcePath(word));
+    auto* v = w.Create("book")->AddComponent<BookValue>();
+    v->BookName = "Hen";
+    EXPECT_TRUE(v->IsValid("shelf"));
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Invalid "), 0);
+
+    // The check goes on after the first bad page and passes over the good one between.
+    content.Write("Pond_Lines.txt", "1:frog\n2:red\n3:newt\n");
+    v->BookName = "Pond";
+    EXPECT_FALSE(v->IsValid("shelf"));
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Invalid Audio Resource (Word_frog) for words on page 1 at shelf"), 1);
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "on page 2 at shelf"), 0);
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Invalid Audio Resource (Word_newt) for words on page 3 at shelf"), 1);
+}
